Replacing one notification center with another on the same notification service loses clicks. The new center takes over the service's activation handler when it is constructed, but when the old center is destroyed afterwards it empties that handler, and later clicks reach no delegate. Nothing fails visibly. Destroying a center should not silence another one that is alive on the same service. Clicks should go to the most recently constructed living center, and when that one goes away, the next most recent should receive them again. With a single center, behaviour should stay as it is.

The constructor of `UserNotificationCenter` calls `service_.setActivationHandler` with a lambda that captures `this`, and the destructor calls the same function with an empty handler. The service has a single setter, so the latest call wins. The destructor has to do something, because a lambda with a dangling `this` would be worse than lost clicks. Its mistake is to assume that the handler it empties is still its own.

That assumption fails in the most natural way of replacing a center. Say center A is installed as the shared instance, and the program builds center B on the same service and passes it to `setShared`. B's constructor has already set B's handler by then. If the slot held the last reference to A, A is destroyed during that call, and its destructor puts an empty handler over B's. A click carrying `{"post": "42"}` then reaches nobody, although B is alive and has a delegate.

There is a mirrored case. If B is a short-lived second center and A outlives it, B's constructor displaces A's handler and B's destructor leaves the service with none. A is still alive and its delegate is still set, but A hears nothing for the rest of its life. A fix that only lets a center clear the handler when it owns it would cure the first case and leave this one, so I want to remember the older centers as well.

The centers cannot settle this from their own members, since neither knows about the other, and the `Notifications` interface has no getter for the current handler. I therefore keep a file-local `ActivationRouter` that maps each service to its living centers in construction order. The last center in a list is the one whose handler is installed. Keeping this out of the class also means that its public interface and its layout do not change.

Adding a center appends it and installs its handler, which gives the newest center the clicks just as today. Removing a center first checks whether it is the last in the list. If it is not, the handler belongs to somebody else and stays untouched. If it is, the handler goes to the new last center, or becomes empty when the list is empty, and the map entry is erased so that a later service at the same address starts clean.

With the first example, the list is A, B when A is destroyed. A is not last, so the service keeps B's handler, and the click with `{"post": "42"}` reaches B's delegate. With the mirrored example, destroying B leaves only A in the list, so A's handler is installed again and the same click reaches A's delegate. With one center the sequence is one handler set and one empty handler set, exactly as now.

The delegate is still looked up at the click, through the public `delegate()` accessor, so it may be null or change later. I do not carry A's delegate over to B, and I do not skip B when its delegate is null. Such a click is ignored, as it is today, because falling back to an older center would make the receiver hard to predict.

Two things follow from having a static record. Centers on unrelated services now touch common state, so a mutex guards it, and the handler is set while the mutex is held so that the list and the service cannot disagree. The mutex is not held while a delegate runs. The second point is program exit: the shared slot may still hold a center, whose destructor needs the router. `slot()` therefore calls `router()` before it constructs its own static, which makes the router the later of the two to be destroyed, even if `shared()` is called before any center exists.

A test should use a fake service that stores its handler and lets the test invoke it. It should construct A and B with separate delegates, destroy A, and check that a click reaches B's delegate; then do the same with B destroyed and A expected to receive it. Replacing the installed center through `setShared` deserves its own case, because it is where the destruction order arises by itself. A last check should confirm that the stored handler is empty once every center on the service is gone.

@@ -1,12 +1,17 @@
 /*
  * Connects the application to the platform's notification service, in both directions. Outgoing
  * notifications are sent by a coroutine that nobody waits for, so failures end up in the log;
- * clicks come back through an activation handler and go to the delegate. One center can be
- * installed as the shared instance.
+ * clicks come back through an activation handler and go to the delegate of the newest center
+ * alive on the service. One center can be installed as the shared instance.
  */
 #include "OrvaneUI/Desktop/UserNotificationCenter.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NuvloRuntime/Logging.h"
 #include "OrvaneEssentials/SharedInstance.h"
@@ -16,7 +21,52 @@
 
 namespace {
 
+// Decides which center hears the clicks of a service. A service holds one activation handler; it
+// belongs to the newest center alive on that service, and passes to the next newest when that
+// center goes. Centers on unrelated services share this record, hence the lock.
+class ActivationRouter {
+public:
+    void add(nuvlo::platformgui::Notifications& service, UserNotificationCenter* center) {
+        std::lock_guard lock(mutex_);
+        centers_[&service].push_back(center);
+        connect(service, center);
+    }
+
+    void remove(nuvlo::platformgui::Notifications& service, UserNotificationCenter* center) {
+        std::lock_guard lock(mutex_);
+        auto& centers = centers_[&service];
+        const bool heardClicks = !centers.empty() && centers.back() == center;
+        std::erase(centers, center);
+        if (!heardClicks) return;  // the handler is a newer center's
+        if (!centers.empty()) {
+            connect(service, centers.back());
+            return;
+        }
+        centers_.erase(&service);
+        service.setActivationHandler({});
+    }
+
+private:
+    // The delegate is looked up at each click, so it may be null or change after construction.
+    static void connect(nuvlo::platformgui::Notifications& service, UserNotificationCenter* center) {
+        service.setActivationHandler([center](const std::map<std::string, std::string>& userInfo) {
+            if (auto* delegate = center->delegate()) delegate->didReceiveNotificationResponse(userInfo);
+        });
+    }
+
+    std::mutex mutex_;
+    // Oldest center first.
+    std::map<nuvlo::platformgui::Notifications*, std::vector<UserNotificationCenter*>> centers_;
+};
+
+ActivationRouter& router() {
+    static ActivationRouter instance;
+    return instance;
+}
+
 orvane::essentials::SharedInstance<UserNotificationCenter>& slot() {
+    // Built before the slot, so it is still there when the slot drops its center at exit.
+    router();
     static orvane::essentials::SharedInstance<UserNotificationCenter> instance(
         "No notification center has been installed (UserNotificationCenter::setShared).");
     return instance;
@@ -37,17 +87,16 @@
 }  // namespace
 
 UserNotificationCenter::UserNotificationCenter(nuvlo::platformgui::Notifications& service) : service_(service) {
-    // The handler captures this center, which is why the destructor replaces it with an empty one.
-    // The delegate is looked up at each click, so it may be null or change after construction.
-    service_.setActivationHandler([this](const std::map<std::string, std::string>& userInfo) {
-        if (delegate_ != nullptr) delegate_->didReceiveNotificationResponse(userInfo);
-    });
+    // The handler points to this center, which is why the destructor has to withdraw it.
+    router().add(service_, this);
 }
 
-UserNotificationCenter::~UserNotificationCenter() { service_.setActivationHandler({}); }
+UserNotificationCenter::~UserNotificationCenter() { router().remove(service_, this); }
 
 UserNotificationCenter& UserNotificationCenter::shared() { return slot().get(); }
 
+// The replaced center may be destroyed here, after the new one was built; the router keeps the
+// new one's handler in place then.
 void UserNotificationCenter::setShared(std::shared_ptr<UserNotificationCenter> center) {
     slot().install(std::move(center));
 }
